On the loads window an Apply box tells only about the loadcase the spinner stands on. To find out where else a load acts, the user has to step through the loadcases one by one, so a load applied in the wrong cases, or in none, is easily missed. Hovering over an Apply box, the self weight's included, should tell which loadcases that load is applied in.

The window keeps one flag per loadcase and slot in ApplyFlags, but it shows only one loadcase at a time. ShowApplyFlags ticks each row's Check from ApplyFlags[lc][n], where lc is the current loadcase, and does the same for Check_Swt from SelfWeightSlot. StoreApplyFlags writes the boxes back. So the program already knows where each load acts across all MaxLoadcases, and the user simply has no view of it.

Suppose row 3 is applied in loadcases 1, 3, 4 and 5 and the spinner stands on 2. Today the box is unticked and nothing says that the load acts elsewhere. With a hint built from the flags, the box is still unticked but reads "Applied in loadcases 1, 3-5". If the user then ticks it, StoreApplyFlags sets the flag for loadcase 2 and the hint becomes "Applied in loadcases 1-5". The self weight benefits in particular: when SelfWeightScope is 0, one tick sets the slot in every loadcase, which the window does not say today, and the hint then reads "Applied in loadcases 1-25".

A hint suits this better than a new label or a changed caption, because it takes no room in a layout of fixed pixel positions and leaves the boxes' states and captions alone. SetHint is already there on every gui::Control. The text comes from ApplyFlags and not from the boxes, since the boxes know only the current loadcase. Only 1.0 counts as applied, the same comparison ShowApplyFlags makes, so 0.0 and -1.0 both read as not applied. Consecutive loadcases collapse into a range to keep the text short, a single loadcase gets the singular wording, and a load applied nowhere says "Not applied in any loadcase", which is the mistake most worth catching. The header needs no other member here, as the work sits in two file-local functions that use the public Row and Check_Swt.

The hints have to be refreshed where the flags and the boxes meet, which is at the end of ShowApplyFlags and at the end of StoreApplyFlags. In the latter the refresh must come after the self-weight branch, or the hint of Check_Swt would lag one click behind. ResetLoadcases needs it as well: it sets the flags of all 50 rows to NotApplied without going through either function, and a new beam calls it, so old loadcase lists would otherwise remain on the boxes. It does not touch SelfWeightSlot, and the self weight's hint keeps following whatever that slot holds. Other code that rewrites the flags is probably followed by ShowApplyFlags when the window next opens, but that still has to be checked, as does whether the boxes are given some other hint at construction, which this one would replace.

A test should pin down the text for no loadcase, one loadcase, a gap followed by a range, and a range ending at loadcase 25, where the scan must stop before it reads index 26 and raises a range check. It should also confirm that the rows' hints fall back to "Not applied in any loadcase" after ResetLoadcases.

@@ -1,13 +1,44 @@
 // Which loads act in each loadcase: the Apply boxes, the loadcase spinner,
 // Cancel and the restoring of rows and flags from the load table.
+#include <string>
 #include "Convert.h"
 #include "Global.h"
 #include "LoadData.h"
+
+namespace {
+
+// The loadcases a slot is applied in, as its Apply box's hint tells them:
+// "Applied in loadcases 1, 3-5".
+std::string AppliedCasesHint(int slot) {
+    std::string cases;
+    bool several = false;
+    for (int lc = 1; lc <= MaxLoadcases; ++lc) {
+        if (ApplyFlags[lc][slot] != 1.0f) continue;
+        int last = lc;
+        while (last < MaxLoadcases && ApplyFlags[last + 1][slot] == 1.0f) ++last;
+        several = several || !cases.empty() || last > lc;
+        if (!cases.empty()) cases += ", ";
+        cases += std::to_string(lc);
+        if (last > lc) cases += "-" + std::to_string(last);
+        lc = last;
+    }
+    if (cases.empty()) return "Not applied in any loadcase";
+    return (several ? "Applied in loadcases " : "Applied in loadcase ") + cases;
+}
+
+// The hints of all Apply boxes, from the flags of every loadcase.
+void ShowAppliedCases(TLoadDataFrm& f) {
+    for (int n = 1; n <= MaxLoadRows; ++n) f.Row(n).Check.SetHint(AppliedCasesHint(n));
+    f.Check_Swt.SetHint(AppliedCasesHint(SelfWeightSlot));
+}
+
+}  // namespace
 
 void TLoadDataFrm::ShowApplyFlags() {
     int lc = Loadcase();
     for (int n = 1; n <= MaxLoadRows; ++n) Row(n).Check.SetCheckedQuietly(ApplyFlags[lc][n] == 1.0f);
     Check_Swt.SetCheckedQuietly(ApplyFlags[lc][SelfWeightSlot] == 1.0f);
+    ShowAppliedCases(*this);
 }
 
 void TLoadDataFrm::StoreApplyFlags() {
@@ -20,6 +51,7 @@
     } else {
         ApplyFlags[lc][SelfWeightSlot] = v;
     }
+    ShowAppliedCases(*this);
 }
 
 // Unticking a box counts as its click: the row's Apply action runs (it does
@@ -40,6 +72,7 @@
     CurrentLoadcase = 1;
     SavedLoadcase = 1;   // and the window opens on it next time
     UpDown_Case.SetPosition(1);
+    ShowAppliedCases(*this);
 }
 
 void TLoadDataFrm::RestoreLoadRows() {
